The file-writing code repeats its failure handling. The reason text, made of what failed plus the system's error description, is assembled by hand at every step that can fail. Removing a leftover temporary file is also written out separately in several places, and the check of a target path has two identical branches for a path that may be written. A change to any of these has to be made in several spots and can easily miss one. Please bring each down to a single place. Callers must get the same return values, reason texts and files on disk as today.

Seven places build the reason in the same shape: a phrase saying what could not be done, then a colon and a space, then `std::strerror` of the errno value. Two are in `writeTemporary`, three in `OutputTarget`, one is in the loop of `WriteFilesTogether` that calls `replaceTarget`, and one comes after `addTarget` in `WriteFileAtomically`. Six of them then return that same errno value, either directly or, at the end of `writeTemporary`, through a shared `return e`. The texts agree today only because each was typed the same way.

Removing the temporary file is the second repetition. `writeTemporary` unlinks `p.tmp` and clears it. `WriteFilesTogether` and `WriteFileAtomically` instead test that `p.tmp` is not empty and then unlink it, without clearing it. An empty `p.tmp` means that there is nothing to remove, and that rule deserves one home. Leaving the name set after the unlink is harmless where it happens now, because those functions no longer use it, but it means that `p.tmp` can name a file that has already gone.

The third repetition is in `OutputTarget`. When `lstat` fails with ENOENT, the function sets `target = p` and returns 0. When `lstat` succeeds on a regular file, it does exactly the same a few lines later. The ENOENT case sits inside the error branch, so a reader has to work out that a missing file counts as a good answer and is not a failure.

I add two small helpers beside `Pending`. `failed` takes the reason, the phrase and the errno value, fills in the reason and returns the value, so that most callers become a single return statement. `dropTemporary` does nothing for an empty `p.tmp`, and otherwise unlinks the file and clears the name. In `OutputTarget` I keep the outcome of `lstat` in `statError`, which is 0 on success, and one condition then covers both the missing path and the regular file.

I considered letting `failed` read `errno` itself, which would shorten the callers further. That is fragile, because the phrase is built by string concatenation before the call, and nothing guarantees that an allocation leaves `errno` alone. For the same reason I do not pass `errno` directly as an argument next to a concatenated phrase, since the order in which arguments are evaluated is not fixed. The callers therefore go on saving the value in a local first, and `failed` only receives it. ELOOP is a constant, so it can be passed directly.

I also considered a destructor on `Pending` that removes the temporary file. It would hide a step whose timing matters in `WriteFilesTogether`: `takeBack` has to run on the files already placed before anything is unlinked, because what lies under `tmp` may be the previous contents of a target. An explicit call in the existing cleanup loop keeps that order easy to see. The loop variable has to become a non-const reference, because `dropTemporary` clears the name. The loop that follows reads only `p.target`, so the clearing does not affect it.

Take `/data/a.json` as a path that does not exist, in a folder that does. At present `lstat` gives ENOENT, and the inner branch sets `target` to `/data/a.json` and returns 0. With the new condition `statError` is ENOENT, and the result is the same. If the lookup is refused with EACCES instead, the present code returns EACCES with the reason "cannot write /data/a.json: Permission denied". The new code skips the accepting condition, reaches the `statError != 0` check and returns the same value and text through `failed`.

For a full disk, suppose that `e` is ENOSPC at the end of `writeTemporary`. Today the temporary file is unlinked, `p.tmp` becomes empty, the reason reads "cannot write /data/a.json: No space left on device", and ENOSPC is returned. The new lines do this in the same order. The unlink may change `errno`, but `e` already holds the value that is reported. On success the function now returns 0 early, and `p.tmp` stays set for the step that puts the file in place.

One message stays outside the helper. The refusal of a folder, a device or the like describes the kind of file and contains no `std::strerror` text, so passing it through `failed` would change its wording. In the loop of `WriteFilesTogether` the return value of `failed` is simply ignored, because the files already placed still have to be taken back before the function returns `e`.

The signatures stay as they are. That matters because the command-line reader and the backup store, among others, pass in a reason string and test the result against 0. A test should pin down the exact reason and return value for a loop of symbolic links, which is ELOOP with the original path in the text. It should also check that a failed write of two files leaves no hidden temporary file in the folder. Creating a file that already exists, with `replace` false, should still give EEXIST and leave the old contents untouched.

@@ -78,6 +78,22 @@
     bool fresh = false;     // there was no file under the target's name
 };
 
+// Puts what failed and the text of the errno value e into reason; returns e.
+int failed(std::string& reason, const std::string& what, int e)
+{
+    reason = what + ": " + std::strerror(e);
+    return e;
+}
+
+// Removes what lies under p.tmp, if anything is left there.
+void dropTemporary(Pending& p)
+{
+    if (p.tmp.empty())
+        return;
+    ::unlink(p.tmp.c_str());
+    p.tmp.clear();
+}
+
 // The complete data in a new temporary file beside p.target; 0 or errno.
 int writeTemporary(Pending& p, const std::string& data, std::string& reason)
 {
@@ -88,8 +104,7 @@
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
         const int e = errno;
-        reason = "cannot create a file in " + folder + ": " + std::strerror(e);
-        return e;
+        return failed(reason, "cannot create a file in " + folder, e);
     }
     p.tmp = name.data();
     // A file that is replaced keeps its permissions; a new one is 0644.
@@ -100,12 +115,10 @@
         e = errno;
     if (::close(fd) != 0 && e == 0)
         e = errno;
-    if (e != 0) {
-        ::unlink(p.tmp.c_str());
-        p.tmp.clear();
-        reason = "cannot write " + p.target + ": " + std::strerror(e);
-    }
-    return e;
+    if (e == 0)
+        return 0;
+    dropTemporary(p);
+    return failed(reason, "cannot write " + p.target, e);
 }
 
 // Swaps the new file with the previous one, so that the previous one can
@@ -161,19 +174,14 @@
     std::string p = path;
     for (int hops = 0; hops <= kMaxLinks; ++hops) {
         struct stat st {};
-        if (::lstat(p.c_str(), &st) != 0) {
-            const int e = errno;
-            if (e == ENOENT) {
-                target = p;
-                return 0;
-            }
-            reason = "cannot write " + p + ": " + std::strerror(e);
-            return e;
-        }
-        if (S_ISREG(st.st_mode)) {
+        const int statError = ::lstat(p.c_str(), &st) == 0 ? 0 : errno;
+        // A regular file, or a name that is still free.
+        if (statError == ENOENT || (statError == 0 && S_ISREG(st.st_mode))) {
             target = p;
             return 0;
         }
+        if (statError != 0)
+            return failed(reason, "cannot write " + p, statError);
         if (!S_ISLNK(st.st_mode)) {
             reason = p + " is " + kindOf(st.st_mode) + ", not a regular file: it is left as it is";
             return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
@@ -182,14 +190,12 @@
         const ssize_t n = ::readlink(p.c_str(), to, sizeof to);
         if (n <= 0 || static_cast<size_t>(n) >= sizeof to) {
             const int e = n < 0 ? errno : ENAMETOOLONG;
-            reason = "cannot follow the link " + p + ": " + std::strerror(e);
-            return e;
+            return failed(reason, "cannot follow the link " + p, e);
         }
         const std::string link(to, static_cast<size_t>(n));
         p = link[0] == '/' ? link : folderOf(p) + "/" + link;
     }
-    reason = "cannot write " + path + ": " + std::strerror(ELOOP);
-    return ELOOP;
+    return failed(reason, "cannot write " + path, ELOOP);
 }
 
 bool IsTemporaryFileName(const std::string& fileName, std::string& name)
@@ -218,15 +224,14 @@
     for (size_t i = 0; i < set.size() && e == 0; ++i) {
         e = replaceTarget(set[i]);
         if (e != 0) {
-            reason = "cannot write " + set[i].target + ": " + std::strerror(e);
+            failed(reason, "cannot write " + set[i].target, e);
             for (size_t j = i; j-- > 0;)
                 takeBack(set[j]);
         }
     }
     // The new files of a failed set, or the previous ones of a placed set.
-    for (const Pending& p : set)
-        if (!p.tmp.empty())
-            ::unlink(p.tmp.c_str());
+    for (Pending& p : set)
+        dropTemporary(p);
     if (e == 0)
         for (const Pending& p : set)
             syncFolder(folderOf(p.target));
@@ -246,12 +251,9 @@
     if (e != 0)
         return e;
     e = addTarget(p);
-    if (!p.tmp.empty())
-        ::unlink(p.tmp.c_str());
-    if (e != 0) {
-        reason = "cannot write " + path + ": " + std::strerror(e);
-        return e;
-    }
+    dropTemporary(p);
+    if (e != 0)
+        return failed(reason, "cannot write " + path, e);
     // The new name itself reaches the disk with its folder.
     syncFolder(folderOf(p.target));
     return 0;
